Several checks in the front-end tests would also pass if the stage did not do what they claim. The view's line is checked after a command or motion, but SetLine alone could have put it there. The torch and spindle flags are never seen off beforehand, and the view position after WaitIdle could come from AddLine. Arcs and motion starts are only logged, and few recorded arguments are read as fields. Other tests rely on this stage, so these checks should fail when the behaviour they name is missing. Existing checks stay.

The recording stage stands in for a machine in other tests, so a wrong answer from it can make those tests pass or fail for the wrong reason. That makes the quality of its own checks important. Reading them with one question in mind, namely what a broken stage would have to do to fail them, I find several that a broken stage passes.

The clearest case is the line tagging. The test calls SetLine(12) on the stage, then AddCmd, then expects the view's GetCurrLine to be 12. The comment says that setting the line on the stage is not enough to prove the tagging, which is right, but the check does not separate the two calls. If SetLine wrote the line into the view and AddCmd wrote nothing, the view would still carry 12. The same holds for line 13 and AddLine.

The remedy is to put the view's line back to 0 between SetLine and the call under test. For the command, the present sequence gives 12 both with a correct AddCmd and with one that does no tagging while SetLine does it. With the reset, a correct AddCmd still gives 12, and the broken one leaves 0, so the check fails. The motion on line 13 behaves the same way.

An alternative is to assert that the view's line is unchanged right after SetLine. I prefer the reset, because it does not forbid SetLine from touching the view. The behaviour that ImmediateFrontEnd promises is that every motion and command tags the view, and the reset tests exactly that promise without adding a new one.

The flags have a similar weakness. TorchOnFlag is expected on after thc.TorchOn(), and SpindleCwFlag after M3, but neither is seen off first. A fresh MachineState starts with all switches off, so an assertion beforehand holds today. I use ASSERT_FALSE there, since the later check says nothing once the precondition is broken.

For the torch there is one more thing to pin down. The comment says that the flag is set in the attached view, and the fixture builds a real view as well as the simulated one. Checking that RealState still has the flag off shows that the torch-height state works on the view it was given and not on another one.

WaitIdle has the same problem as the line. After AddLine to 1, 2, 3 the test calls WaitIdle and expects the view at 1, 2, 3. If AddLine already wrote that position and WaitIdle did nothing, the check would pass. Moving the view to -1, -2, -3 just before WaitIdle separates the two: a working WaitIdle brings the view back to 1, 2, 3, while an empty one leaves -1, -2, -3. The stage keeps its own position in machine coordinates, so disturbing the view should not disturb the stage.

Arcs are driven through the stage only where the log is compared, so nothing shows that an arc moves it. I continue the execution test with an arc from 1, 2, 3 to 5, 6, 3 around 3, 4, which lies 2 away in X and in Y from both ends, so the geometry is valid. With the offset of 10 and 20 the stage has to answer 15, 26, 3, and after WaitIdle the view has to answer 5, 6, 3. The line reset and the displaced view position apply here as well. A stage that took the centre for the end would answer 13, 24, 3 and fail.

The motion start is another call that is logged but never looked up in the view, although the immediate stage is meant to pass it on. I check it right after SetMotionStart in the recording test, where the view has been given no offset. The expected start is then 1, 2, 3 whether or not a conversion takes place, and I do not have to settle that question here. The tag is asserted to be 0 before the call and 5 after it, so a stage that only logs the call fails.

The programmed contour raises the opposite question. AddProgrammedLine and AddProgrammedArc describe the uncompensated path for the preview, so they should not move the stage. The last real motion before them ends at X4 Y5, while the programmed calls name X1 and X2. Reading GetPosition after EndRadiusComp and expecting 4, 5 catches a stage that treats them as motions. GetPosition is one of the queries that RecordingFrontEnd answers without writing them down, so the expected log does not change.

The comment about typed fields gives its reason: other tests read them directly. Yet for the line just the value, flag and keepC fields are read. The text comparison helps, but it does not replace the fields. If two numbers were stored in each other's field and the text were built with the same mix-up, the text would look right. The text also gives one decimal, so a small error in a target could disappear in it.

I therefore read the fields for the line's target, the attached view, the arc, the motion start, the command word, the programmed arc and the maximum speed. The motion start is a good example of the mix-up, because number has to be 2 and tag has to be 5. The arc list must hold one entry although a programmed arc was also given, which mirrors what the test already expects for lines. Point3D has no equality operator, so a small helper compares its three coordinates. It compares exactly, because these points are only handed on.

ClearCalls is checked only for leaving an empty log, which a stage that stops recording afterwards would satisfy too. One more SetLine(8) after clearing should give a single entry reading "N8 SetLine 8". I use SetLine because its entry shows the new line itself, so the check does not depend on what EndProgram leaves behind.

I leave two things alone. Passing a real wait condition to AddLine would need a Condition object, and whether an immediate stage evaluates it still has to be checked, so a made-up pointer would be unsafe. I also do not expect any particular view position between AddLine and WaitIdle, because the stage's description leaves that open. Everything I do assert follows from the documented behaviour of the stage and the view, and the existing expectations keep their values.

@@ -28,6 +28,14 @@
 
 using Op = RecordingFrontEnd::Op;
 
+// Exact, because the points compared here are only handed on, never computed.
+void ExpectPoint(const Point3D& actual, const Point3D& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 class FrontEndTest : public MachineStateTest {};
 
 } // namespace
@@ -51,9 +59,13 @@
     // The torch-height state works on the same view.
     stage.SetMachineState(SimState);
     EXPECT_EQ(stage.GetMachineState(), SimState);
-    // Needs the SetMachineState call above, because the torch flag is set in that view.
+    // Needs the SetMachineState call above, because the torch flag is set in that view. The flag
+    // has to be off beforehand, or finding it on would say nothing about TorchOn.
+    ASSERT_FALSE(SimState->TestFlag(TorchOnFlag));
     stage.thc.TorchOn();
     EXPECT_TRUE(SimState->TestFlag(TorchOnFlag));
+    // The fixture's other view was not attached and must not notice.
+    EXPECT_FALSE(RealState->TestFlag(TorchOnFlag));
 }
 
 TEST_F(FrontEndTest, TheRecordingStageWritesDownEveryCallWithItsArguments)
@@ -65,7 +77,11 @@
     EXPECT_EQ(stage.GetExecMode(), ExecModeStartMacro);
     stage.StartProgram("part.nc");
     stage.SetLine(7);
+    ASSERT_EQ(SimState->GetMotionTag(), 0);
     stage.SetMotionStart(Point3D(1, 2, 3), 2, 5);
+    // The log below cannot show that the start also reached the view, so the view is asked here.
+    ExpectPoint(SimState->GetMotionStart(), Point3D(1, 2, 3));
+    EXPECT_EQ(SimState->GetMotionTag(), 5);
     stage.AddArc(Axes({4, 0, 0}), Point3D(2, 0, 0), 120.0, 2, true);
     stage.AddLine(Axes({4, 5}), -1, true, nullptr, false);
     // The spindle speed travels in argument; the number after the letter stays -1, which is why
@@ -78,6 +94,9 @@
     stage.AddProgrammedLine(Axes({1}));
     stage.AddProgrammedArc(Axes({2}), Point3D(1, 1, 0), 1, false);
     stage.EndRadiusComp();
+    // The programmed contour is written down but is no motion: the stage still stands at the end
+    // of the AddLine above, not at X1 or X2.
+    ExpectNear(stage.GetPosition(), Axes({4, 5}), 1e-12);
     stage.SetMaxRpm(24000);
     stage.WaitIdle();
     stage.ResetRunFlags();
@@ -117,8 +136,52 @@
     EXPECT_EQ(lines[0].value, -1);
     EXPECT_TRUE(lines[0].flag);
     EXPECT_FALSE(lines[0].keepC);
+    EXPECT_TRUE(lines[0].target == Axes({4, 5}));
+
+    const auto attached = stage.CallsOf(Op::SetMachineState);
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].view, SimState);
+
+    // The G number and the tag are both plain integers; different values tell them apart.
+    const auto starts = stage.CallsOf(Op::SetMotionStart);
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectPoint(starts[0].point, Point3D(1, 2, 3));
+    EXPECT_EQ(starts[0].number, 2);
+    EXPECT_EQ(starts[0].tag, 5);
+
+    // As with the lines, the programmed arc is not among the arcs.
+    const auto arcs = stage.CallsOf(Op::AddArc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_TRUE(arcs[0].target == Axes({4}));
+    ExpectPoint(arcs[0].point, Point3D(2, 0, 0));
+    EXPECT_EQ(arcs[0].value, 120.0);
+    EXPECT_EQ(arcs[0].number, 2);
+    EXPECT_TRUE(arcs[0].flag);
+
+    const auto programmedArcs = stage.CallsOf(Op::AddProgrammedArc);
+    ASSERT_EQ(programmedArcs.size(), 1u);
+    EXPECT_TRUE(programmedArcs[0].target == Axes({2}));
+    ExpectPoint(programmedArcs[0].point, Point3D(1, 1, 0));
+    EXPECT_EQ(programmedArcs[0].number, 1);
+    EXPECT_FALSE(programmedArcs[0].flag);
+
+    const auto commands = stage.CallsOf(Op::AddCmd);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].word.code, 'S');
+    EXPECT_EQ(commands[0].word.number, -1);
+    EXPECT_EQ(commands[0].word.argument, 8000.0);
+
+    const auto speeds = stage.CallsOf(Op::SetMaxRpm);
+    ASSERT_EQ(speeds.size(), 1u);
+    EXPECT_EQ(speeds[0].value, 24000.0);
+
     stage.ClearCalls();
     EXPECT_TRUE(stage.Calls().empty());
+    // Clearing empties the log but does not end the recording.
+    stage.SetLine(8);
+    const auto afterClear = stage.Calls();
+    ASSERT_EQ(afterClear.size(), 1u);
+    EXPECT_EQ(RecordingFrontEnd::Describe(afterClear[0]), "N8 SetLine 8");
 }
 
 // As an immediate stage it applies the command words at once, tags the view with the
@@ -133,18 +196,33 @@
     SimState->SetCurrOffsetVec(Axes({10, 20}));
 
     stage.SetLine(12);
+    // The view's line is put back to 0 between SetLine and each command or motion, so that the
+    // number it carries afterwards can only come from that command or motion.
+    SimState->SetCurrLine(0);
+    ASSERT_FALSE(SimState->TestFlag(SpindleCwFlag));
     stage.AddCmd(CommandWord('M', 3));
-    // Setting the line on the stage is not enough to prove the tagging; the view must carry 12
-    // after the command and 13 after the motion.
     EXPECT_EQ(SimState->GetCurrLine(), 12);
     EXPECT_TRUE(SimState->TestFlag(SpindleCwFlag));
 
     stage.SetLine(13);
+    SimState->SetCurrLine(0);
     stage.AddLine(Axes({1, 2, 3}), 100, false, nullptr, true);
     EXPECT_EQ(SimState->GetCurrLine(), 13);
     // The stage answers in machine coordinates, the target plus the offset: 1 + 10, 2 + 20 and 3 +
     // 0. The view below answers the same point in program coordinates, 1, 2, 3.
     ExpectNear(stage.GetPosition(), Axes({11, 22, 3}), 1e-12);
+    // The view is moved away first, so that the position read afterwards is the one WaitIdle left.
+    SimState->SetPosition(Axes({-1, -2, -3}));
     stage.WaitIdle();
     ExpectNear(SimState->GetPosition(), Axes({1, 2, 3}), 1e-12);
-}
+
+    // An arc ends at its target as a line does. The centre is 2 away in X and Y from both ends.
+    stage.SetLine(14);
+    SimState->SetCurrLine(0);
+    stage.AddArc(Axes({5, 6, 3}), Point3D(3, 4, 3), 100, 2, false);
+    EXPECT_EQ(SimState->GetCurrLine(), 14);
+    ExpectNear(stage.GetPosition(), Axes({15, 26, 3}), 1e-12);
+    SimState->SetPosition(Axes({-1, -2, -3}));
+    stage.WaitIdle();
+    ExpectNear(SimState->GetPosition(), Axes({5, 6, 3}), 1e-12);
+}
